The tests of transformation objects leave two properties of a transformation record unchecked. Every such record has its drawing point at (0, 0), so a routine that ignored the drawing point would still pass. The box routine is tested with a quarter turn, where two opposite corners already give the right box, so a routine that forgot the other two would pass as well. Please cover a drawing point away from the origin, alone and beneath a nested reference, and the box under an oblique rotation, given from either end of its diagonal. Also cover the refusal of a bad mode when the object is made from a transformation record.

A transformation record carries a drawing point and a site-plan point, and a point is mapped by its difference from the drawing point. The nested-object test builds its outer object with transformation(0, 0, 10, 10, 2.0, 2.0, 1.0, 0.0), so the difference is the point itself. A mapping that never subtracted the drawing point, or added it, would give the same values. The box test has the same blind spot, because its comment gives the mapping as (100 - 2y, 100 + 2x), which sends (0, 0) to the site-plan point.

The box test has a second gap. Under that quarter turn, (0, 0) goes to (100, 100) and (10, 5) goes to (90, 120). The smallest and largest values of these two points are already the expected 90, 100, 100, 120. The other two corners go to (100, 120) and (90, 100), which add nothing. The check therefore proves that the result is put in order, but not that all four corners are mapped, although drwdata/draw.h promises that for GRF_TRBOX.

For the drawing point I want a test that makes an object with GRF_TRNEU_PAR straight over the file and maps single points. The record moves (3, 4) to (100, 50) at scale 2 with a quarter turn. The drawing point itself must land on (100, 50), (4, 4) must land on (100, 52), and (3, 5) must land on (98, 50). If the drawing point were ignored, (3, 4) would come out at (92, 56). The last two points each move along one axis, so a wrong sense of rotation shows up too.

These three cases use whole numbers with cosine 0 and sine 1, so EXPECT_DOUBLE_EQ is suitable. The two scales are equal on purpose: with unequal scales, the result would depend on whether scaling comes before rotation, and that is a separate question from the one asked here. The same test can check that GRF_TRNEU_PAR answers -2 for mode 1. The header states this status for the making of transformation objects, and the neighbouring tests already expect it from GRF_TRNEU.

The nested-object test can be sharpened without a new expectation. If the outer record moves (1, 1) to (12, 12) at scale 2, a point p lands at 12 + 2 * (p - 1), which is 10 + 2 * p, exactly the old mapping. The inner object places (1, 0) at (5, 6), so the result is still (20, 22). With the present record, ignoring the drawing point changes nothing, whereas with the new one it would give (22, 24). I prefer this to a second nested test, which would repeat the whole setup for one different record.

For the box I want a rotation that is not a multiple of a quarter turn. Cosine 0.6 and sine 0.8 with scale 5 give the coefficients 3 and 4, so the expected values can be worked out by hand. With the drawing point at (1, 2) and the box from (1, 2) to (11, 7), the corners go to (100, 100), (130, 140), (110, 155) and (80, 115). The enclosing box is 80, 100, 130, 155. The two diagonal corners alone would give x from 100 to 110, so a routine that mapped only those would fail clearly.

The same box can also be given starting from its other end, as (11, 7) to (1, 2). Its four corners are the same points, so the smallest and largest values must be the same too. This costs only a loop over two inputs, and it stops the result from depending on which corner comes first. Since 0.6 and 0.8 have no exact binary representation, I compare with a tolerance of 1e-9 here instead of the exact comparison used for the quarter turn.

The existing box test stays as it is, because it is the simplest check that a swapped pair of x values is put back in order. The comment at the top of the file lists the subjects of the tests, so it should name the drawing point and the box as well. No library code is involved: these checks pin down behaviour that the header and the existing tests already describe.

@@ -1,6 +1,7 @@
 // Transformation objects: placement of a reference, the mean scale of
 // lengths without direction, windows through a rotated placement, reads
-// that fail, objects over objects, and the point routine on a plain file.
+// that fail, objects over objects, the point routine on a plain file, and
+// the drawing point and the box of a transformation record.
 #include <cmath>
 
 #include "drwdata/draw.h"
@@ -95,6 +96,25 @@
     EXPECT_EQ(GRF_TRZU(k0, t), 0);
     EXPECT_EQ(GRF_TRNEU(int16_t{1}, file_, ref.data()), -2);
     EXPECT_EQ(GRF_TRPKT(int16_t{1}, file_, const_cast<double&>(x), const_cast<double&>(y)), -2);
+}
+
+// The difference from the drawing point is what gets scaled and turned, so the drawing point itself
+// must land on the site-plan point.
+TEST_F(TransformTest, ATransformationRecordMeasuresFromItsDrawingPoint) {
+    const Bytes tr = transformation(3.0, 4.0, 100.0, 50.0, 2.0, 2.0, 0.0, 1.0);
+    const int16_t t = GRF_TRNEU_PAR(k0, file_, tr.data());
+    ASSERT_GT(t, 0);
+    struct Case {
+        double x, y, to_x, to_y;
+    };
+    // If the drawing point were ignored, (3, 4) would land at (92, 56).
+    for (const Case c : {Case{3.0, 4.0, 100.0, 50.0}, Case{4.0, 4.0, 100.0, 52.0}, Case{3.0, 5.0, 98.0, 50.0}}) {
+        const auto [x, y] = map(t, c.x, c.y);
+        EXPECT_DOUBLE_EQ(x, c.to_x) << "from " << c.x << ", " << c.y;
+        EXPECT_DOUBLE_EQ(y, c.to_y) << "from " << c.x << ", " << c.y;
+    }
+    EXPECT_EQ(GRF_TRZU(k0, t), 0);
+    EXPECT_EQ(GRF_TRNEU_PAR(int16_t{1}, file_, tr.data()), -2);
 }
 
 // The point routine takes a file's own number where an object could stand. The values are compared
@@ -166,8 +186,9 @@
 }
 
 TEST_F(TransformTest, AnObjectOverAnObjectPlacesFirstThenMapsByTheOuter) {
-    // The outer: a section transformation moving (0, 0) to (10, 10) at scale 2.
-    const Bytes tr = transformation(0, 0, 10, 10, 2.0, 2.0, 1.0, 0.0);
+    // The outer: a section transformation moving (1, 1) to (12, 12) at scale 2, so that a point p
+    // lands at 12 + 2 * (p - 1), which is 10 + 2 * p.
+    const Bytes tr = transformation(1, 1, 12, 12, 2.0, 2.0, 1.0, 0.0);
     const int16_t outer = GRF_TRNEU_PAR(k0, file_, tr.data());
     const Bytes ref = reference(5, 5, 1.0, 1.0, 0.0, 1.0);
     // The outer object's handle stands where a file would, so the inner one hands its placed
@@ -222,5 +243,20 @@
     EXPECT_EQ((std::vector<double>{box[0], box[1], box[2], box[3]}), (std::vector<double>{90, 100, 100, 120}));
 }
 
+TEST_F(TransformTest, TheBoxUnderAnObliqueRotationTakesAllFourCorners) {
+    // With u and v measured from the drawing point (1, 2), the mapping is
+    // (100 + 3u - 4v, 100 + 4u + 3v).
+    const Bytes tr = transformation(1, 2, 100, 100, 5.0, 5.0, 0.6, 0.8);
+    // The corners go to (100, 100), (130, 140), (110, 155) and (80, 115). The first and the third
+    // are the ends of the diagonal and alone would give x from 100 to 110.
+    const Box expected{80, 100, 130, 155};
+    // The same box is given from either end of its diagonal.
+    for (Box box : {Box{1, 2, 11, 7}, Box{11, 7, 1, 2}}) {
+        SCOPED_TRACE(box[0]);
+        GRF_TRBOX(box.data(), tr.data());
+        for (size_t i = 0; i < box.size(); ++i) EXPECT_NEAR(box[i], expected[i], 1e-9) << "value " << i;
+    }
+}
+
 }  // namespace
 }  // namespace drw_test
